The subtraction loops in the in-place BigInt code spell out the same borrow arithmetic three times, in slightly different forms. A fix or check in one is easily missed in the others. State that per-limb step once and have the subtraction loops share it, with results unchanged and the loops still branch-free on the borrow.

Both subtraction routines do the same thing per limb: subtract the other limb and the incoming borrow modulo 2^64, work out the new borrow, and add B back under the mask 0 - borrow. subtractMagnitudeInPlace writes this twice, once over b's limbs and once for the tail, and reverseSubtractMagnitudeInPlace writes it a third time. The three forms differ: one compares pa[i] with pb[i] + borrow, one tests pa[i] == 0, and one goes through sub. A reader has to prove that they agree.

I put the step in a small inline function, subtractLimb, which takes the two limbs and updates the borrow by reference. The tail loop passes 0 as the second limb. That loop only runs while borrow is 1, so x < sub means x < 1, which is the present zero test. I prefer this to merging the two routines into one, because they differ in more than operand order: one, once past b's limbs, stops as soon as the borrow is gone, while the other must visit every limb of b.

The reverse routine also guards its read with i < na. The resize to b.size() already fills the new limbs with zeros, so pa[i] is 0 wherever that guard substitutes 0. The guard and na can therefore go, along with a conditional in the loop, and the comment on the resize should mention the zeros.

Take limbs {0, 1} minus {1}. The first limb wraps and becomes 999999999 with borrow 1, then the tail turns 1 into 0, and trimming leaves {999999999}. With a = {1} and b = {0, 1}, a grows to {1, 0}, the limbs become 999999999 and 0, and trimming gives the same magnitude. Present and new lines agree on both. Tests should pin down these two cases through subtractInPlace and addInPlace, plus a borrow that crosses several zero limbs.

@@ -43,6 +43,15 @@
     if (carry != 0) a.push_back(carry);
 }
 
+// x - y - borrow as a limb in 0..B-1; borrow becomes the borrow out. The difference wraps modulo
+// 2^64 and the mask adds B back, e.g. 0 - 1 wraps and becomes 999999999 with borrow 1.
+inline Limb subtractLimb(Limb x, Limb y, Limb& borrow) {
+    const Limb sub = y + borrow;
+    const Limb d = x - sub;  // wraps below zero
+    borrow = static_cast<Limb>(x < sub);
+    return d + (B & (0 - borrow));
+}
+
 // |a| -= |b|, for |a| >= |b|
 void subtractMagnitudeInPlace(std::vector<Limb>& a, const std::vector<Limb>& b) {
     Limb* pa = a.data();
@@ -52,17 +61,11 @@
     Limb borrow = 0;
     std::size_t i = 0;
     for (; i < nb; ++i) {
-        // The difference wraps modulo 2^64; adding B back under the same mask brings the limb into
-        // 0..B-1, e.g. 0 - 1 wraps and becomes 999999999 with borrow 1.
-        const Limb d = pa[i] - pb[i] - borrow;  // wraps below zero
-        borrow = static_cast<Limb>(pa[i] < pb[i] + borrow);
-        pa[i] = d + (B & (0 - borrow));
+        pa[i] = subtractLimb(pa[i], pb[i], borrow);
     }
     for (; borrow != 0 && i < na; ++i) {
-        const Limb d = pa[i] - borrow;
         // Only a zero limb passes the borrow on, turning into B - 1.
-        borrow = static_cast<Limb>(pa[i] == 0);
-        pa[i] = d + (B & (0 - borrow));
+        pa[i] = subtractLimb(pa[i], 0, borrow);
     }
     // Subtraction can zero the top limbs; trimming keeps at least one limb.
     trimHighZeros(a);
@@ -70,17 +73,13 @@
 
 // |a| = |b| - |a|, for |b| > |a|
 void reverseSubtractMagnitudeInPlace(std::vector<Limb>& a, const std::vector<Limb>& b) {
-    const std::size_t na = a.size();
-    // a grows to b's length; the result fits there since |b| > |a|.
+    // a grows to b's length with zero limbs; the result fits there since |b| > |a|.
     a.resize(b.size(), 0);
     Limb* pa = a.data();
     const Limb* pb = b.data();
     Limb borrow = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        const Limb sub = (i < na ? pa[i] : 0) + borrow;
-        const Limb d = pb[i] - sub;
-        borrow = static_cast<Limb>(pb[i] < sub);
-        pa[i] = d + (B & (0 - borrow));
+        pa[i] = subtractLimb(pb[i], pa[i], borrow);
     }
     trimHighZeros(a);
 }
